The speed benchmark times the wavelength chromatogram and the max plot of the absorbance spectra, but not the absorbance matrix, so a slowdown there goes unnoticed. Report its time too, over all wavelengths and over a narrow range, so decoding cost can be told from copying cost.

The absorbance part of the benchmark runs window_means and max_plot_values over the dad source and prints one line for each. The header that declares these two also declares absorbance_rows, which fills the spectra × wavelengths matrix, and this part does not measure it. With any REPEAT, the section headed "6,000 absorbance spectra of 500 wavelengths" therefore prints two times and says nothing about the matrix. The opening comment likewise names only the chromatogram and the max plot.

I reuse dad rather than build another data set, so the new times sit beside the existing two and cover the same spectra. absorbance_rows takes a first column and a column count, and one full-width time would hide what that range costs. I therefore time it twice: from column 0 over wavelengths.size() columns, and from column 67 over 11 columns. The narrow range holds the wavelengths from 250.3 to 259.3 nm, which lie inside the 250 to 260 nm window that window_means already gets. Each spectrum probably has to be decoded and its wavelengths compared in both cases, so the gap between the two times should mostly reflect copying the values out.

absorbance_rows raises a UsageError when a spectrum's wavelengths differ from the axis. I pass the same wavelengths vector that the source should be using for spectra without x, so the comparison should hold exactly. The function also wants a number per spectrum for that error's text, and plain numbers from 0 to 5,999 are enough. The output buffer holds 6,000 × 500 doubles, or 24 MB. I allocate it once, outside the timed calls, so allocation does not count. The narrow run writes 6,000 × 11 values into the start of the same buffer, which is large enough.

The section now prints four times instead of two, with the new ones after the max plot and the existing labels and their order kept. Anything that reads this output by line count would notice the two extra lines. The opening comment has to name the matrix as well. A timing program needs no assertion on speed; it is enough to check that it builds, finishes without a UsageError and prints both new lines.

@@ -2,7 +2,7 @@
 // without the interpreter: 1,000 XICs (10 ppm) planned and summed over 10,000
 // MS1 spectra of 5,000 points, from their data blocks (chunk skipping, a few
 // threads), and 10 of them also over whole point arrays (one thread); and the wavelength
-// chromatogram and max plot of 6,000 absorbance spectra of 500 wavelengths.
+// chromatogram, max plot and absorbance matrix of 6,000 absorbance spectra of 500 wavelengths.
 //
 //   analysis_speed [REPEAT]
 #include <algorithm>
@@ -183,8 +183,21 @@
       best_ms(repeat, [&] { window_means(dad, 250, 260, kLowest, mean.data(), nullptr); });
   const double t_max = best_ms(
       repeat, [&] { max_plot_values(dad, 196, 604, 200, 600, 4, kLowest, max_plot.data()); });
+  // The numbers only name a spectrum whose wavelengths differ from the axis; here none does.
+  std::vector<int64_t> numbers(6000);
+  for (size_t s = 0; s < numbers.size(); ++s) numbers[s] = static_cast<int64_t>(s);
+  // One row of 500 absorbances per spectrum, 6,000 × 500 doubles, 24 MB in all.
+  std::vector<double> absorbances(numbers.size() * wavelengths.size());
+  auto run_rows = [&](size_t first, size_t columns) {
+    absorbance_rows(dad, numbers, wavelengths, first, columns, absorbances.data());
+  };
+  const double t_rows = best_ms(repeat, [&] { run_rows(0, wavelengths.size()); });
+  // Columns 67 to 77: the 11 wavelengths inside the chromatogram's window, 250.3 to 259.3 nm.
+  const double t_few_columns = best_ms(repeat, [&] { run_rows(67, 11); });
   std::printf("6,000 absorbance spectra of 500 wavelengths:\n");
   std::printf("  chromatogram of a 10 nm window:         %8.1f ms\n", t_mean);
   std::printf("  max plot over 200-600 nm:               %8.1f ms\n", t_max);
+  std::printf("  absorbance matrix, all wavelengths:     %8.1f ms\n", t_rows);
+  std::printf("  absorbance matrix, 11 wavelengths:      %8.1f ms\n", t_few_columns);
   return 0;
 }
